The main window tests only follow a language switch away from the language the program starts in. Nothing checks a switch back to it: the main window, the saved language, Qt's own texts, or the single warning about settings that cannot be read or written. The test with a tool window open only checks that the window is still there, not that it keeps its language until it is closed. Please cover the return to French in these cases, and the language of the open tool window before and after it is reopened. Users try a language and go back, so this path matters.

The language switch is tested in one direction only. ProgramGoesOnInTheChosenLanguage starts in language 0, picks language 1 and checks the window that comes out. QtTextsFollowTheProgramLanguage goes from 0 to 1 and then to 2, but never back to 0. The two settings tests, for an unreadable file and for one that cannot be written, each make one switch after the start and then press "OFF". A user who tries English and returns to French takes a path that none of these tests follows.

The way back is not simply the way out repeated. The first switch starts from the window that the start made, while the second starts from a window that a switch made. Qt's French translation also has to come back after another one has replaced it, and the stored language has to return to its starting value. Each of these can fail while the outward switch works.

The tool window check is also thin. With a tool open, the test asserts that the pointer is not null and that the window is visible. The shell promises more: a window open at a switch keeps the language it was prepared in until it is closed, and window_langue reports that language. I can pin this down with the window title, which must be the same before and after, and with window_langue, which must be 0 for the open window and 1 once the window has been closed and opened again. I assume here that "bio" goes through the normal window preparation when it is shown, which is probably so, since that is the rule for tool windows.

The existing test drives the program with nested single-shot timers: one clicks the language button on first, and another stops the loop with 42 after 50 ms. That shape suits one switch, but a second one would need another level of nesting. I prefer a fixture function, runPicking, that takes the languages in order and picks one per turn of the loop. It returns the exit code of QApplication::exec(), so the assertion on 42 keeps its meaning.

Giving each pick its own turn matters. If both clicks happened in one timer handler, the second switch would run before control had returned to the main loop, and the window replaced by the first switch might still be waiting for deletion. A user's clicks do not come like that. Restarting a single-shot timer for 50 ms after each switch gives the loop time to settle, and also time to end if the program wrongly decides to quit. In that case exec() does not return 42.

The present 20000 ms stop is a static single shot, so it stays pending after the test has finished. If a later test happens to be inside the application's loop at that moment, that loop ends with 99. The risk is small with one test, but more tests of this kind would raise it. In runPicking the watchdog is a local QTimer, so it disappears when the function returns and still covers a chooser that never closes.

The pair "pick a flag when the chooser shows, then click ln" is repeated in several tests, and the return trips would repeat it more. A small helper, switchLanguage, does both steps on the main window shown at that moment and returns the window shown afterwards. It looks up Calculator::instance() on each call, which a second switch requires, because the pointer from the start no longer names the current window. The pick made before startAsIs() in the unreadable settings test stays as it is, since the program itself opens the chooser there and no button is clicked.

Take the new round trip as an example, with start(0) followed by the picks 1 and 0. Under the present test the sequence stops after 1, with langue() equal to 1 and the row "init\tdes_trad\t1\r\n" in param_calc.txt. Under the new test the loop goes on, langue() must be 0, and the file must contain "init\tdes_trad\t0\r\n". The caption of Command59 must equal the one read from the first window. I compare it with the remembered text instead of a literal, so the test does not need to know the French wording.

For Qt's texts, the present sequence ends in language 2, where "Select Color" must be translated and differ from the French text. With the third switch, selectColour() must equal the value saved in french at the start, and the line edit's "&Undo" must again be the French one. I also check that "&Undo" reads as "&Undo" in English, because until now that text is examined only at the start. The skip for a missing qtbase_fr.qm still comes first, so a machine without Qt's translations behaves as before.

In the settings tests the return switch gives the program one more occasion to save before "OFF". The expected outcome does not change: the file equals rows and exactly one message names param_calc.txt. This makes the claim of a single warning stronger, since it now has to hold over two switches and "OFF" instead of one switch and "OFF". The shell is meant to report each file once per run, so the count of 1 follows from its contract. In the unwritable case I keep the assertion that the first switch really replaces the window.

I considered making the start and target languages parameters of the suite, but a run that starts in English and picks French is still a first switch. It would miss the second replacement of the window, which is the case I care about. Keeping the bool parameter also lets the new test run with and without a tool open, and the existing instantiation stays unchanged.

I leave out some checks on purpose. I do not require the reopened tool window to show any particular English title, because that depends on the shipped translation table. I also do not compare window addresses on the second switch, since a freed address could be used again. The comments that speak of one language switch before "OFF" have to mention both switches, or they would no longer be true.

@@ -1,5 +1,5 @@
-// The real main window as a user meets it: language switch under the application's own
-// loop, focus after the value keys, Tab, Qt's own texts, chart numbers, the files it must not
+// The real main window as a user meets it: language switch, there and back, under the application's
+// own loop, focus after the value keys, Tab, Qt's own texts, chart numbers, the files it must not
 // overwrite, and settings it cannot write.
 #include <sys/stat.h>
 
@@ -32,7 +32,40 @@
 using wholeprogram::pickLanguageWhenShown;
 using wholeprogram::WholeProgram;
 
-class LanguageSwitch : public WholeProgram, public ::testing::WithParamInterface<bool> {};
+// The user's click on the language button, then on the flag of `language`; the main window
+// shown afterwards.
+shell::Calculator* switchLanguage(int language)
+{
+    pickLanguageWhenShown(language);
+    shell::Calculator::instance()->ln->click();
+    return shell::Calculator::instance();
+}
+
+class LanguageSwitch : public WholeProgram, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the application's own loop while the user picks `languages`, each in a turn of its
+    // own, then a stop (42) that only a program still running reaches.
+    static int runPicking(const QList<int>& languages)
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(20000);
+        QTimer user;
+        user.setSingleShot(true);
+        qsizetype next = 0;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (next == languages.size()) {
+                QCoreApplication::exit(42);
+                return;
+            }
+            switchLanguage(languages[next++]);
+            user.start(50);
+        });
+        user.start(0);
+        return QApplication::exec();
+    }
+};
 
 // With and without a tool window open beside the main window.
 TEST_P(LanguageSwitch, ProgramGoesOnInTheChosenLanguage)
@@ -40,15 +73,8 @@
     const bool withTool = GetParam();
     shell::Calculator* first = start(0);
     QPointer<shell::ToolWindow> tool = withTool ? shell::show_window(QStringLiteral("bio")) : nullptr;
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    // The user's clicks, then a stop that only a program still running reaches.
-    QTimer::singleShot(0, first, [first] {
-        pickLanguageWhenShown(1);
-        first->ln->click();
-        QTimer::singleShot(50, [] { QCoreApplication::exit(42); });
-    });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    ASSERT_EQ(QApplication::exec(), 42) << "the program ended";
+    const QString title = withTool ? tool->windowTitle() : QString();
+    ASSERT_EQ(runPicking({1}), 42) << "the program ended";
 
     shell::Calculator* english = shell::Calculator::instance();
     ASSERT_NE(english, nullptr);
@@ -58,6 +84,30 @@
     EXPECT_TRUE(readFile("param_calc.txt").contains("init\tdes_trad\t1\r\n"));
     EXPECT_EQ(english->findChild<QPushButton*>("Command59")->text(), "Translation");
     if (withTool) {
+        ASSERT_FALSE(tool.isNull());
+        EXPECT_TRUE(tool->isVisible());
+        // It keeps the language it was opened in until it is closed.
+        EXPECT_EQ(tool->windowTitle(), title);
+        EXPECT_EQ(shell::window_langue(tool), 0);
+        tool->close();
+        EXPECT_EQ(shell::window_langue(shell::show_window(QStringLiteral("bio"))), 1);
+    }
+}
+
+// The user tries a language, then goes back to the one the program started in.
+TEST_P(LanguageSwitch, SecondSwitchBringsTheFirstLanguageBack)
+{
+    const QString caption = start(0)->findChild<QPushButton*>("Command59")->text();
+    QPointer<shell::ToolWindow> tool = GetParam() ? shell::show_window(QStringLiteral("bio")) : nullptr;
+    ASSERT_EQ(runPicking({1, 0}), 42) << "the program ended";
+
+    shell::Calculator* french = shell::Calculator::instance();
+    ASSERT_NE(french, nullptr);
+    EXPECT_TRUE(french->isVisible());
+    EXPECT_EQ(shell::langue(), 0);
+    EXPECT_TRUE(readFile("param_calc.txt").contains("init\tdes_trad\t0\r\n"));
+    EXPECT_EQ(french->findChild<QPushButton*>("Command59")->text(), caption);
+    if (GetParam()) {
         ASSERT_FALSE(tool.isNull());
         EXPECT_TRUE(tool->isVisible());
     }
@@ -132,19 +182,23 @@
     const auto selectColour = [] { return QColorDialog::tr("Select Color"); };
     SKIP_IF_ABSENT(reftool::absentFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_fr.qm",
                                        "qt6-translations-l10n"));
-    shell::Calculator* main = start(0);
+    start(0);
     ASSERT_NE(selectColour(), "Select Color") << "Qt's French translation did not load";
     const QString french = selectColour();
-    EXPECT_NE(QLineEdit::tr("&Undo"), "&Undo");
-
-    pickLanguageWhenShown(1);
-    main->ln->click();
+    const QString frenchUndo = QLineEdit::tr("&Undo");
+    EXPECT_NE(frenchUndo, "&Undo");
+
+    switchLanguage(1);
     EXPECT_EQ(selectColour(), "Select Color");
-
-    pickLanguageWhenShown(2);
-    shell::Calculator::instance()->ln->click();
+    EXPECT_EQ(QLineEdit::tr("&Undo"), "&Undo");
+
+    switchLanguage(2);
     EXPECT_NE(selectColour(), "Select Color");
     EXPECT_NE(selectColour(), french);
+
+    switchLanguage(0);
+    EXPECT_EQ(selectColour(), french);
+    EXPECT_EQ(QLineEdit::tr("&Undo"), frenchUndo);
 }
 
 // In the usual font and in a larger one, where "Vector Drawing" no longer fits on one line,
@@ -210,13 +264,12 @@
     writeFile("param_calc.txt", rows);
     chmod(QFile::encodeName(file("param_calc.txt")).constData(), 0);
     {
-        // Every path that writes the settings: a language switch, then "OFF".
+        // Every path that writes the settings: a language switch, there and back, then "OFF".
         testsupport::AsOrdinaryUser user(folder());
         pickLanguageWhenShown(0);  // without its settings the program asks for the language
-        shell::Calculator* main = startAsIs();
-        pickLanguageWhenShown(1);
-        main->ln->click();
-        shell::Calculator::instance()->off->click();
+        startAsIs();
+        switchLanguage(1);
+        switchLanguage(0)->off->click();
     }
     chmod(QFile::encodeName(file("param_calc.txt")).constData(), 0644);
     EXPECT_EQ(readFile("param_calc.txt"), rows);
@@ -226,8 +279,8 @@
 
 class UnwritableSettingsRun : public WholeProgram, public ::testing::WithParamInterface<testsupport::SaveFault> {};
 
-// Settings that cannot be written (read-only file, full disk) at a language switch and then at
-// "OFF": the run says so once, and the old file stays whole.
+// Settings that cannot be written (read-only file, full disk) at a language switch, at the
+// switch back and then at "OFF": the run says so once, and the old file stays whole.
 TEST_P(UnwritableSettingsRun, IsToldOnceForTheWholeRun)
 {
     const QByteArray rows = "init\tfpk3\t1\r\ninit\tdes_trad\t0\r\nmine\tkept\tyes\r\n";
@@ -235,10 +288,8 @@
     shell::Calculator* main = startAsIs();
     {
         testsupport::FailingSave failing(GetParam(), file("param_calc.txt"));
-        pickLanguageWhenShown(1);
-        main->ln->click();
-        ASSERT_NE(shell::Calculator::instance(), main);
-        shell::Calculator::instance()->off->click();
+        ASSERT_NE(switchLanguage(1), main);
+        switchLanguage(0)->off->click();
     }
     EXPECT_EQ(readFile("param_calc.txt"), rows);
     const QStringList told = testsupport::recorded().messages.filter("param_calc.txt");
